The clock helpers and the lateness histogram's bucket arithmetic do their unit conversions with bare numbers, so a reader must work out which factor is a time unit and which is a bucket width. Make those meanings readable in the code, with identical results.

MonotonicNs and At spell out 1'000'000'000 three times between them to convert between seconds and nanoseconds. Bucket divides by 1000 to get microseconds and then by 100 to get a coarse bucket, and BucketFloorNs multiplies by the same two numbers to get back. Nothing in the literals themselves says that the 1000 is a unit conversion while the 100 is a choice about the histogram. The two functions also have to agree on that 100, because one is meant to give the floor of the bucket the other picks, yet the agreement rests on two separate literals.

I give the two conversions and the coarse width names in the anonymous namespace, since they are only needed here. There is one more hidden assumption: kFineBuckets is a count, but both functions also use it as a number of microseconds. That only works because a fine bucket is 1 us wide, so a short comment beside the coarse width should say so. I could also introduce a named fine width of 1, but multiplying and dividing by it would add noise without making the arithmetic clearer.

In BucketFloorNs the casts exist to make the multiplication 64-bit. With std::int64_t constants the fine case no longer needs one, and for the coarse case I put the offset into a std::int64_t local called coarse, the name Bucket already uses. The two functions then read as inverses, and the products stay 64-bit.

The results must not move. A lateness of 2'350'000 ns is 2350 us, which gives coarse bucket 3 and index 2003 both before and after, and the floor of 2003 is 2'300'000 ns both times. A moment of 12'345'678'900 ns still splits into 12 s and 345'678'900 ns. The existing comment about 2,350 us stays true. No new test is needed for a change of wording, but checks of the percentiles on both sides of the 2 ms boundary are the ones that would catch a slip in these factors.

@@ -17,14 +17,20 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerUs = 1000;
+// The width of a coarse histogram bucket. A fine one is 1 us wide, so the number of fine buckets
+// is also the lateness in us at which the coarse range begins.
+constexpr std::int64_t kCoarseBucketUs = 100;
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 timespec At(std::int64_t ns) {
-  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
 }  // namespace
@@ -45,16 +51,17 @@
 // A lateness of 2,350 us lies 350 us past the fine range and lands in bucket 2000 + 3, whose floor
 // is 2.3 ms. From 100 ms on, everything shares the last bucket, 2980.
 int WakeLatenessRecord::Bucket(std::int64_t lateNs) {
-  const std::int64_t us = lateNs / 1000;
+  const std::int64_t us = lateNs / kNsPerUs;
   if (us < kFineBuckets) return static_cast<int>(us);
-  const std::int64_t coarse = (us - kFineBuckets) / 100;
+  const std::int64_t coarse = (us - kFineBuckets) / kCoarseBucketUs;
   if (coarse < kCoarseBuckets) return kFineBuckets + static_cast<int>(coarse);
   return kFineBuckets + kCoarseBuckets;
 }
 
 std::int64_t WakeLatenessRecord::BucketFloorNs(int bucket) {
-  if (bucket < kFineBuckets) return static_cast<std::int64_t>(bucket) * 1000;
-  return (kFineBuckets + static_cast<std::int64_t>(bucket - kFineBuckets) * 100) * 1000;
+  if (bucket < kFineBuckets) return bucket * kNsPerUs;
+  const std::int64_t coarse = bucket - kFineBuckets;
+  return (kFineBuckets + coarse * kCoarseBucketUs) * kNsPerUs;
 }
 
 void WakeLatenessRecord::Add(std::int64_t dueNs, std::int64_t lateNs) {
